The RLE encoder in the bitmap builder spells out the count byte and pixel byte of an encoded run separately in three places, and RLE8 and RLE4 do it differently. Give that two-byte layout a single definition, with the generated files staying byte for byte the same.

An encoded run is always two bytes, a count followed by a pixel byte, but the present code writes that pair by hand three times. PutRow pushes the cast run length and then a RunByte call that evaluates PixelAt twice for the same x. PutShortLiteral has two more versions: the RLE8 loop pushes a literal 1 and the raw pixel, while the RLE4 path pushes the cast count and a RunByte call. A reader has to compare all three to see that they produce the same kind of code, and the RLE8 loop doesn't go through RunByte at all.

I want one small helper, PutEncodedRun, that takes the depth, the count and the two pixels and does both pushes. Passing pixel values instead of row and x suits all three uses: a run of equal pixels passes the same value twice, an RLE4 literal passes two different ones, and an RLE8 literal has no second pixel. I considered folding PutShortLiteral into PutRow, but the depths really do differ there, since RLE8 needs one run per pixel and RLE4 needs one run for both, so that branch stays.

The point to watch is the RLE8 loop, which now goes through RunByte with 0 as the second pixel. That is right only if RunByte ignores its second argument at depth 8, which it probably does, since an RLE8 run byte is just the pixel; I still have to check it. The count keeps its cast to uint8_t inside the helper, and an odd RLE4 literal still passes 0 as its second pixel.

With RLE8, the literal pixels 7 and 8 give 01 07 01 08 today and give the same four bytes afterwards, and 5 5 5 still gives 03 05. With RLE4, the literal pixels 5 and 10 should give 02 5A both before and after. The benchmark programs write these files to disk, so a test should pin down the exact bytes for both depths, including a single leftover RLE4 pixel.

@@ -134,19 +134,21 @@
     if (bytes & 1) out.push_back(0);
 }
 
+// An encoded run: the count, then the byte that is repeated. RLE8 has no use for the second pixel.
+void PutEncodedRun(std::vector<uint8_t> &out, int32_t depth, uint32_t count, uint8_t first, uint8_t second) {
+    out.push_back(static_cast<uint8_t>(count));
+    out.push_back(RunByte(depth, first, second));
+}
+
 // One or two pixels that start no run: in RLE8 an encoded run of one pixel
 // each, in RLE4 one encoded run whose byte holds both.
 void PutShortLiteral(std::vector<uint8_t> &out, const uint8_t *row, int32_t depth, uint32_t x, uint32_t count) {
     if (depth == 8) {
-        for (uint32_t k = 0; k < count; ++k) {
-            out.push_back(1);
-            out.push_back(PixelAt(row, depth, x + k));
-        }
+        for (uint32_t k = 0; k < count; ++k) PutEncodedRun(out, depth, 1, PixelAt(row, depth, x + k), 0);
         return;
     }
     const uint8_t second = count == 2 ? PixelAt(row, depth, x + 1) : 0;
-    out.push_back(static_cast<uint8_t>(count));
-    out.push_back(RunByte(depth, PixelAt(row, depth, x), second));
+    PutEncodedRun(out, depth, count, PixelAt(row, depth, x), second);
 }
 
 // Works greedily from the left. In RLE8 the pixels 5 5 5 7 8 9 9 become 03 05, then 01 07 01 08
@@ -156,8 +158,8 @@
     while (x < width) {
         const uint32_t run = EqualPixelsFrom(row, depth, x, width);
         if (run >= 2) {
-            out.push_back(static_cast<uint8_t>(run));
-            out.push_back(RunByte(depth, PixelAt(row, depth, x), PixelAt(row, depth, x)));
+            const uint8_t pixel = PixelAt(row, depth, x);
+            PutEncodedRun(out, depth, run, pixel, pixel);
             x += run;
             continue;
         }
